The columns that identify an action and an expense element in the DESORC queries are spelled out separately in the select list, the grouping, the per-key conditions and the key of the preloaded rows. Only comments keep these in step. If one list is reordered or changed alone, the set-based and per-key modes would silently look up different columns, and the planning file would get wrong allocations. The definition of those keys should exist once, with everything that depends on it following from it. The queries sent to the database and the rows returned must stay as they are.

The DESORC queries serve two lookups. One finds the expense elements of an action by seven codes, and the other finds the sources of an element by those seven codes plus the element. Each lookup works in two modes: a per-key statement with equality conditions, or a single reading of every key into a `KeyedRows`. Both modes receive the same positional list of values, so position n has to mean the same column in both.

At present that agreement rests on four hand-written lists. `allocations` names the key columns in `q.select` with their aliases, and names them again as bare expressions in `q.groupBy`. `kActionConditions` repeats the expressions with a placeholder, and `kActionKey` repeats the aliases with `K::Text`. The element adds a further set: `kElement`, its four substrings in the grouping, `kElementCondition`, and a `push_back` of `ELEMENTO` in the constructor.

The lists agree today, so the results are right. The weakness is that nothing except comments ties them together. The aliases make a slip easy, because `A.PODER` is selected as `CODORGAO` while `A.ORGAO` is selected as `CODUNIDADE`. Someone who tidies one list by name could easily swap that pair, and the code would still compile and run.

Suppose an action has "01" in `PODER` and "02" in `ORGAO`, and the caller passes them in second and third position. Under the present lists, the per-key statement tests `A.PODER = '01'` and `A.ORGAO = '02'`, and the preloaded rows are searched with `CODORGAO` equal to "01" and `CODUNIDADE` equal to "02". If only `kActionConditions` had those two entries swapped, the per-key statement would look for `PODER` "02" and `ORGAO` "01", while the preloaded rows would still give the right answer. The two modes would then disagree without any error.

I want one list in which each entry carries both halves of a key column: its alias and the expressions behind it. I call the entry `KeyColumn`, and the list for an element is `kElementKey`. Small functions derive the select items, the grouping, the conditions and the `KeyedRows` columns from it. With that, swapping two entries moves them in all four places together. Such a swap can still disagree with the order in which callers pass their values, but the two modes can no longer disagree with each other.

The action's key is the element's key without its last column, so I build `kActionKey` from the range that ends one before the end of `kElementKey`. The alternative is to keep the seven columns as the base and append the element, as the constructor does now for the keyed columns. Starting from the longer list is shorter, and it also puts the whole order in one literal. It does depend on the element being last, so the comment has to say that.

The element is the one column that does not fit a simple pair of alias and expression. It is selected and compared as a concatenation of four substrings of `A.CATEC`, but it is grouped by the four substrings separately. I therefore let `KeyColumn` hold a `QStringList` of grouped expressions, and `value()` joins them with `||`. For the other seven columns the list has one entry, and joining one entry gives that entry unchanged.

Take a `CATEC` of "3.3.90.30.00". The present `kElement` takes "3", "3", "90" and "30" and yields "339030". Under the new lines, `value()` joins the same four substring expressions in the same order with the same `||`, so the SQL expression is the same text and the value is again "339030". The condition becomes that expression followed by ` = ?`, just as `kElementCondition` spells it now. The bound element must therefore still be the six-character form.

I considered grouping by the concatenated expression as well, which would let each column carry a single string. That would change the query, and `everyKey` passes it through `KeyedRows::withShape`, which measures how the lengths of the grouped texts spread within each group. Changing what is grouped would change what that measure covers, for no benefit here. Keeping the four pieces leaves the grouping exactly as it is, and the existing comment about grouping by the same substring expressions stays true.

The order of the generated lists matters beyond the key itself. `KeyedRows` relies on a grouped reading that groups by the key first and then by the rest of the per-key query's grouping. `allocations` groups by all eight columns of `kElementKey` and appends `A.FONGRUPO` only when `bySource` is set. The action's seven columns are therefore a prefix of the grouping in the element reading, and all eight columns are a prefix in the source reading. That is the present order too.

The select list also keeps its shape. The eight key columns come first, then `FONTE` when `bySource` is set, then `RECURSO`. Every alias is written with ` AS ` as it is today, so callers that read fields by name find the same ones. The planning code that calls `elementsOf` and `sourcesOf` passes its lists as before, because neither the signatures nor the order of the values change.

I leave the program's key alone. `kProgramCondition` has a single entry, and its keyed counterpart is the single column `CODDISCRI`, so there is no order to get wrong. Bringing it into the same scheme would mean reshaping the action query's select list for little gain. The `K` alias stays in use there, and `keyedColumnsOf` uses it too. That function gives every column `K::Text`, which is the kind that all eight have now.

The new constants are namespace-level objects with dynamic initialisation, as the present ones are. `kActionKey` reads `kElementKey`, so it must be defined after it in the same source file, where initialisation follows the order of definition. The `const char*` names point at string literals, so the columns handed to `KeyedRows` stay valid after the temporary vector is gone. The comments that mention `kActionConditions` and `kElementCondition` have to go with those constants, and the header comment has to describe the single list.

A useful test constructs `ProgramStatements` in both modes over the same data and compares `elementsOf` and `sourcesOf` for the same keys. Its rows should have different values in `PODER` and `ORGAO`, and in the two parts of `PROJATIV`, so that a swapped pair cannot pass unnoticed. One allocation with "3.3.90.30.00" should be found by "339030" in both modes. An element with two sources should give one row from `elementsOf` with the summed `RECURSO`, and two rows from `sourcesOf`.

@@ -5,8 +5,9 @@
  * element's allocations by source. When the run is set-based, the constructor also reads each
  * query once with no conditions into a KeyedRows keyed on the same columns. rowsOf then hands both
  * the per-key statement and the preloaded rows to KeyedRows::groupsOr, along with the key and
- * setBased_. Each key list feeds both the conditions and the KeyedRows key, so their columns must
- * stay in the same order.
+ * setBased_. The action and element keys come from one list, kElementKey, which gives the select
+ * items, the grouping, the conditions and the KeyedRows columns, so a caller's values meet the
+ * same columns in both modes.
  */
 #include "planning/ProgramStatements.h"
 
@@ -46,25 +47,60 @@
 // Takes one placeholder, bound to the program code that actionsOf passes.
 const QStringList kProgramCondition = {QStringLiteral("b.coddiscri = ?")};
 
-// The expense element of a DESORC row: "3.3.90.30.00" gives "339030".
-const QString kElement = QStringLiteral(
-    "SUBSTRING(A.CATEC FROM 1 FOR 1)||SUBSTRING(A.CATEC FROM 3 FOR 1)||SUBSTRING(A.CATEC FROM 5 "
-    "FOR 2)||SUBSTRING(A.CATEC FROM 8 FOR 2)");
+// One column of a key of DESORC.
+struct KeyColumn {
+    const char* name;     // the alias in the select list, which KeyedRows looks up
+    QStringList grouped;  // the grouped expressions, which make up the value when concatenated
+
+    QString value() const { return grouped.join(QStringLiteral("||")); }
+};
+using Key = std::vector<KeyColumn>;
+
+// The codes of an element in the order elementsOf and sourcesOf bind them: the seven of the
+// action, then the element, which must stay last. NATUREZA is the first character of PROJATIV and
+// the project/activity code is the next four: "12345" gives "1" and "2345". ELEMENTO is the
+// six-character form of CATEC: "3.3.90.30.00" gives "339030".
+const Key kElementKey = {
+    {"CODPROGRAMA", {"A.PROGRAMA"}},
+    {"CODORGAO", {"A.PODER"}},
+    {"CODUNIDADE", {"A.ORGAO"}},
+    {"CODFUNCAO", {"A.FUNCAO"}},
+    {"CODSUBFUNCAO", {"A.SUBFUNCAO"}},
+    {"NATUREZA", {"SUBSTRING(A.PROJATIV FROM 1 FOR 1)"}},
+    {"PROJATIV", {"SUBSTRING(A.PROJATIV FROM 2 FOR 4)"}},
+    {"ELEMENTO",
+     {"SUBSTRING(A.CATEC FROM 1 FOR 1)", "SUBSTRING(A.CATEC FROM 3 FOR 1)",
+      "SUBSTRING(A.CATEC FROM 5 FOR 2)", "SUBSTRING(A.CATEC FROM 8 FOR 2)"}}};
+// The codes of an action: the same without the element.
+const Key kActionKey(kElementKey.begin(), kElementKey.end() - 1);
+
+QStringList selectOf(const Key& key) {
+    QStringList items;
+    for (const KeyColumn& column : key)
+        items << column.value() + QStringLiteral(" AS ") + QLatin1String(column.name);
+    return items;
+}
+
+QStringList groupingOf(const Key& key) {
+    QStringList expressions;
+    for (const KeyColumn& column : key)
+        expressions << column.grouped;
+    return expressions;
+}
+
+// One placeholder per column, compared with the whole value and not with its pieces.
+QStringList conditionsOf(const Key& key) {
+    QStringList conditions;
+    for (const KeyColumn& column : key)
+        conditions << column.value() + QStringLiteral(" = ?");
+    return conditions;
+}
 
 // The allocations of DESORC by action and element, and with `bySource` by source too, grouped
 // by the action's codes first.
 SqlQuery allocations(bool bySource) {
-    // NATUREZA is the first character of PROJATIV and the project/activity code is the next four:
-    // "12345" gives "1" and "2345".
     SqlQuery q;
-    q.select = QStringList{"A.PROGRAMA AS CODPROGRAMA",
-                           "A.PODER AS CODORGAO",
-                           "A.ORGAO AS CODUNIDADE",
-                           "A.FUNCAO AS CODFUNCAO",
-                           "A.SUBFUNCAO AS CODSUBFUNCAO",
-                           "SUBSTRING(A.PROJATIV FROM 1 FOR 1) AS NATUREZA",
-                           "SUBSTRING(A.PROJATIV FROM 2 FOR 4) AS PROJATIV",
-                           kElement + QStringLiteral(" AS ELEMENTO")};
+    q.select = selectOf(kElementKey);
     // FONGRUPO is selected and grouped only in the by-source form. Without it, each element's
     // DOTAC is summed across all sources.
     if (bySource)
@@ -73,33 +109,11 @@
     q.from = QStringLiteral("DESORC A");
     // Grouped by the same substring expressions the selected columns are built from, not by their
     // aliases.
-    q.groupBy = QStringList{"A.PROGRAMA",
-                            "A.PODER",
-                            "A.ORGAO",
-                            "A.FUNCAO",
-                            "A.SUBFUNCAO",
-                            "SUBSTRING(A.PROJATIV FROM 1 FOR 1)",
-                            "SUBSTRING(A.PROJATIV FROM 2 FOR 4)",
-                            "SUBSTRING(A.CATEC FROM 1 FOR 1)",
-                            "SUBSTRING(A.CATEC FROM 3 FOR 1)",
-                            "SUBSTRING(A.CATEC FROM 5 FOR 2)",
-                            "SUBSTRING(A.CATEC FROM 8 FOR 2)"};
+    q.groupBy = groupingOf(kElementKey);
     if (bySource)
         q.groupBy << QStringLiteral("A.FONGRUPO");
     return q;
 }
-// Seven placeholders in the order of the action key. elementsOf and sourcesOf bind the caller's
-// list in this order, so the list must hold these codes in this order.
-const QStringList kActionConditions = {QStringLiteral("A.PROGRAMA = ?"),
-                                       QStringLiteral("A.PODER = ?"),
-                                       QStringLiteral("A.ORGAO = ?"),
-                                       QStringLiteral("A.FUNCAO = ?"),
-                                       QStringLiteral("A.SUBFUNCAO = ?"),
-                                       QStringLiteral("SUBSTRING(A.PROJATIV FROM 1 FOR 1) = ?"),
-                                       QStringLiteral("SUBSTRING(A.PROJATIV FROM 2 FOR 4) = ?")};
-// Compared on the computed expression, so the bound element must be the six-character form, not
-// CATEC as stored.
-const QStringList kElementCondition = {kElement + QStringLiteral(" = ?")};
 
 // Every key's groups in one reading, with the spread of the grouped texts that tells a group
 // whose text the database's order would decide (see KeyedRows::findAll).
@@ -108,11 +122,13 @@
 }
 
 using K = KeyedRows::Kind;
-// These are the SELECT aliases of allocations, in the same order as kActionConditions.
-const std::vector<KeyedRows::Column> kActionKey = {
-    {"CODPROGRAMA", K::Text}, {"CODORGAO", K::Text},     {"CODUNIDADE", K::Text},
-    {"CODFUNCAO", K::Text},   {"CODSUBFUNCAO", K::Text}, {"NATUREZA", K::Text},
-    {"PROJATIV", K::Text}};
+// The key as KeyedRows takes it; every code of DESORC's keys is compared as text.
+std::vector<KeyedRows::Column> keyedColumnsOf(const Key& key) {
+    std::vector<KeyedRows::Column> columns;
+    for (const KeyColumn& column : key)
+        columns.push_back({column.name, K::Text});
+    return columns;
+}
 
 }  // namespace
 
@@ -120,9 +136,10 @@
 // groupsOr.
 ProgramStatements::ProgramStatements(Transaction& t, bool setBased)
     : actions_(t.prepareWhenUsed(actions().withConditions(kProgramCondition).text())),
-      elements_(t.prepareWhenUsed(allocations(false).withConditions(kActionConditions).text())),
+      elements_(t.prepareWhenUsed(
+          allocations(false).withConditions(conditionsOf(kActionKey)).text())),
       sources_(t.prepareWhenUsed(
-          allocations(true).withConditions(kActionConditions + kElementCondition).text())),
+          allocations(true).withConditions(conditionsOf(kElementKey)).text())),
       setBased_(setBased) {
     // In per-key mode the three KeyedRows stay unloaded.
     if (!setBased_)
@@ -131,13 +148,9 @@
     // Programs are keyed on CODDISCRI alone, matching the single value that actionsOf passes.
     allActions_.load(allActions, {}, {{"CODDISCRI", K::Text}});
     Statement allElements = t.prepare(everyKey(allocations(false)));
-    allElements_.load(allElements, {}, kActionKey);
-    std::vector<KeyedRows::Column> elementKey = kActionKey;
-    // The source read extends the action key with ELEMENTO, mirroring kActionConditions plus
-    // kElementCondition.
-    elementKey.push_back({"ELEMENTO", K::Text});
+    allElements_.load(allElements, {}, keyedColumnsOf(kActionKey));
     Statement allSources = t.prepare(everyKey(allocations(true)));
-    allSources_.load(allSources, {}, elementKey);
+    allSources_.load(allSources, {}, keyedColumnsOf(kElementKey));
 }
 
 std::vector<DbRow> ProgramStatements::rowsOf(Statement& perKey, const KeyedRows& all,
